Two started routines that wait for each other, or one that waits for its own handle, currently hang for good. Each frame the scheduler finds the awaited routine still alive and keeps waiting, with no sign of the mistake. We want such a circle of waits, of any length, to be recognised once the components involved may run. One routine of the circle should be stopped, with an error in the log that names the objects involved in waiting order, so that the others can go on. Routines that merely wait for a member of the circle must not be stopped for it.

A task whose `wait` is `Wait::Routine` is due when the routine it names is gone. `IsDue` looks up `task.awaited` and returns `!awaited || awaited->dead || awaited->finished`. That is right for a chain that ends somewhere, but it has no answer for a chain that leads back to its start. Every member then finds the next one alive, returns false, and does the same in the next frame.

The mistake is easy to make. A component can store the handle that `StartRoutine` returns and later write `co_await` on it from inside the same routine or from a helper that the routine awaits. Two components can also each wait for the other's routine. The only symptom today is that something in the game never happens, while `RunningCount` keeps counting the stuck routines.

Take a routine with id 1 on an object named Door that waits for id 2, and a routine with id 2 on an object named Key that waits for id 1. When the present code tests id 1, it finds id 2 neither dead nor finished and returns false. When it tests id 2, it finds id 1 in the same state and also returns false. Nothing in that case can ever make either result true, short of a stop from outside.

With the change, the test of id 1 follows the waits to id 2 and then back to id 1, so it has found a circle. It logs "Door: a routine's wait can never end: Door -> Key -> Door", stops id 1 and returns false. When id 2 is tested next, `FindTask(1)` finds an emptied task without a root and returns `nullptr`, so id 2 counts as due and goes on. For a routine that waits for its own handle, the path in the message is simply "Door -> Door".

I stop one routine instead of pretending that its wait is over. Resuming it would run the code after the `co_await` although the awaited routine has not ended, and that code probably relies on it having ended. Throwing into the routine would be another way, but the awaitable's `await_resume` is empty and lives elsewhere. Stopping the whole circle would do more harm than needed, because the existing rule that a stopped routine ends the wait already frees the rest. The victim is the first member tested once the circle is closed, which follows from the order of the pass and is therefore predictable.

The check belongs in `IsDue` and not in `BeginWait`. `BeginWait` does not receive the awaited id, so it would depend on whether the awaitable stores `awaited` before or after the call, and that would still have to be checked. By the time a wait is tested, both fields are set. Testing on every pass also covers a circle that closes later, when a routine that was sleeping begins to wait for one that already waits for it.

The walk must end even when it runs into a circle that does not contain its starting point. Suppose id 1 waits for id 2, while ids 2 and 3 wait for each other. Starting from id 1 the walk visits 2, 3, 2 and would go on like that forever. I bound it by the number of tasks: a circle through the starting task cannot be longer than that, so with three tasks three steps settle the question. The answer for id 1 is false, and it is left alone until its own awaited routine ends or is stopped.

A second edge is a member whose component may not run at the moment. If that component is being destroyed, its routines are about to be stopped, which ends the neighbour's wait without help. Stopping the neighbour first would take away a continuation that works today. The walk therefore treats such a member as the end of the chain. If the component becomes able to run later and the circle is still there, a later pass finds it.

Every step of the walk is a lookup by id, and `FindTask` scans `tasks_` from the front. A long chain among many sleeping routines would multiply that scan on every frame. The ids come from `nextId_++` in `Start`, so they rise along the vector as long as tasks are appended and compaction keeps their order, as it does. I can therefore use `std::lower_bound` in `FindTask` with the same results, including `nullptr` for an emptied task. `Start` gets a comment, because the order of ids now matters.

The walk and the path for the message are separate helpers. The walk runs for each routine whose awaited routine is still alive, so it should not build strings. The names are collected only after a circle has been found, and since nothing changes between the two calls, following the same waits again is safe. Both helpers live in an unnamed namespace and receive the lookup as a callable, because `FindTask` is private and the header should stay as it is.

One thing does change for callers. Today a circle could be broken from outside by stopping a chosen member, and a routine could wait for its own handle as a way to sleep until it is stopped. After the change, the scheduler ends one member itself on the first pass that finds the circle. I consider that acceptable, because the mistake and the trick look the same from here, and `WaitUntil` with a condition that stays false expresses the trick openly.

Tests should pin down the self-wait, which must leave `RunningCount` at 0, and the pair, where one routine is stopped and the other reaches the code after its wait. A third case should have an outsider that waits for a member of a circle and check that it survives to resume later. An ordinary chain of three routines should still finish in order with none of them stopped. A last case should destroy the component of one member before the circle is tested and check that the other member continues.

@@ -3,12 +3,15 @@
  * what it waits for, and RunDue resumes those whose wait is over. A routine that ends or is
  * stopped goes through Finish, which destroys its frame but leaves the emptied RoutineTask, marked
  * by a null root, in tasks_ until RunDue has made its pass. Indices and task pointers therefore
- * hold while routines start and stop one another.
+ * hold while routines start and stop one another. Routines that wait for each other in a circle
+ * would never wake, so IsDue stops the first of them that it tests, and the rest then find their
+ * waits over.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// In these helpers `find` turns a routine's id into its task, or into nullptr once it has ended.
+
+// The live routine that `task` waits for, or nullptr when it waits for something else.
+template <class Find>
+const RoutineTask* AwaitedBy(const RoutineTask& task, const Find& find) {
+    if (task.wait != RoutineTask::Wait::Routine) return nullptr;
+    const RoutineTask* next = find(task.awaited);
+    if (!next || next->dead || next->finished) return nullptr;
+    // The routines of a component that is being destroyed are stopped soon, which ends the wait
+    // without help, so the chain counts as ending here.
+    return next->owner->MayRun() ? next : nullptr;
+}
+
+// Whether following the waits from `task` leads back to it.
+template <class Find>
+bool WaitsForItself(const RoutineTask& task, std::size_t taskCount, const Find& find) {
+    const RoutineTask* t = &task;
+    // The bound ends a walk that has run into a circle which `task` itself is not part of; a
+    // circle through `task` has at most taskCount steps.
+    for (std::size_t step = 0; step < taskCount; ++step) {
+        t = AwaitedBy(*t, find);
+        if (!t) return false;
+        if (t == &task) return true;
+    }
+    return false;
+}
+
+// The names of the objects around the circle, as in "Door -> Key -> Door". Only for a task that
+// WaitsForItself has just confirmed.
+template <class Find>
+std::string CircleNames(const RoutineTask& task, const Find& find) {
+    std::string names = task.owner->gameObject().name();
+    const RoutineTask* t = &task;
+    do {
+        t = AwaitedBy(*t, find);
+        names += " -> ";
+        names += t->owner->gameObject().name();
+    } while (t != &task);
+    return names;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& task : tasks_) {
         if (task->root) task->root.destroy();
@@ -26,6 +74,7 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.valid()) return {};
     auto task = std::make_unique<RoutineTask>();
+    // Ids rise along tasks_; FindTask's search relies on it.
     task->id = nextId_++;
     task->scheduler = this;
     task->owner = &owner;
@@ -110,7 +159,15 @@
             RoutineTask* awaited = FindTask(task.awaited);
             // A routine that has ended or was stopped is no longer found, and that counts as the
             // wait being over.
-            return !awaited || awaited->dead || awaited->finished;
+            if (!awaited || awaited->dead || awaited->finished) return true;
+            // Tested on every pass, since a circle may close long after this wait began.
+            const auto find = [this](std::uint64_t id) { return FindTask(id); };
+            if (WaitsForItself(task, tasks_.size(), find)) {
+                Log::Error(task.owner->gameObject().name(),
+                           ": a routine's wait can never end: ", CircleNames(task, find));
+                Kill(task);
+            }
+            return false;
         }
         case RoutineTask::Wait::Until:
             if (!OwnerCanRun(task)) return false;
@@ -176,9 +233,12 @@
 
 RoutineTask* RoutineScheduler::FindTask(std::uint64_t id) const {
     if (id == 0) return nullptr;
-    for (const auto& t : tasks_) {
-        if (t->id == id && t->root) return t.get();
-    }
+    // Tasks are appended with rising ids and compaction keeps their order, so the list is sorted.
+    // The walk along a chain of waits makes one such search per step.
+    const auto it =
+        std::lower_bound(tasks_.begin(), tasks_.end(), id,
+                         [](const auto& t, std::uint64_t wanted) { return t->id < wanted; });
+    if (it != tasks_.end() && (*it)->id == id && (*it)->root) return it->get();
     return nullptr;
 }
 
